The first use of a picture does far more work per pixel than it needs to. Conversion decides the channel layout again for every pixel, halving averages one channel at a time, and the alpha scan reads pixels whose layout has no alpha. The scan also collects a full list of runs for pictures too busy to use them, and holds that memory while the picture stays cached. A newly shown picture should reach the screen with less main-thread work and no leftover memory. Pixels, opacity, visible boxes and usable runs must come out exactly as today.

Three pieces of work happen once per picture, on the main thread: conversion to ARGB32, halving, and the alpha scan. Each one visits a lot of pixels, so what matters is how much is done inside the innermost loop. In all three, much of that work has an answer that is already known before the loop starts.

Conversion is the clearest case. For each pixel, the present loop fills a four-byte `px` array, choosing the byte order from `little32` on each step. It then works out `c0`, tests `hasAlpha`, tests `comps == 1` and tests `premultiplied`. None of these depends on the pixel. They follow from the image's alpha info, byte order and colour space, which are read before the loop.

I therefore resolve the layout once, into byte offsets for r, g, b and a, and choose one row function. Four functions are enough: gray without alpha, colour without alpha, straight alpha and premultiplied alpha. Gray needs no separate version for the two alpha cases, because its r, g and b offsets are simply the same byte.

The offsets have to reproduce what `px` does. A channel at place i of the described order lies at byte i, or at byte 3 - i when `little32` is true. Take a skip-first little-endian pixel with the bytes 30, 20, 10, 0. Today `px` becomes 0, 10, 20, 30 and `c0` is 1, so the output is 0xFF0A141E. With offsets, r is at byte 2, g at byte 1 and b at byte 0, which reads 10, 20, 30 and gives the same word.

Every offset that gets read stays inside the pixel, because the check on `bpp` against the colour components plus the extra channel still comes first. When there is no alpha, the a offset is computed but the two opaque functions do not use it. Pixels wider than four bytes still use only their leading channels, since no offset exceeds 3.

Straight alpha deserves two shortcuts. At alpha 255, `premultiply` returns each colour unchanged, and at alpha 0 it returns 0 for the whole word. Most pixels of a typical picture are probably one of the two, so testing for them avoids three multiplications. For the values in between nothing changes: r, g, b, a of 200, 100, 50, 128 gives 0x80643219 both ways. The premultiplied function keeps the clamp of each colour to alpha.

Halving currently extracts a byte from each of four pixels, four times over, and clamps the right-hand column for every output pixel. I sum two channels at once in 16-bit lanes instead. The largest lane sum is four times 255 plus the rounding 2, which is 1022, so one lane cannot carry into the next. Four alphas of 255, 255, 255 and 0 make 767 with the rounding, and 767 >> 2 is 191, as it is now.

The clamp matters only for the last column of an odd width, so that column moves out of the loop. A source width of 5 runs the loop for two output pixels, and the third averages column 4 with itself. A source width of 1 skips the loop and writes only that final column. The bottom row clamp is already done once per row, so it stays where it is.

The scan has two separate wastes. The first is reading pixels when the image has no alpha channel: conversion has just written 255 into each of them, so the answer is known. The picture is opaque, the visible box is the whole surface, and each row is one full-width opaque run. I fill that in directly, applying the same limit on the number of runs. A picture 7 wide and 10 high has a limit of 8 and gets no runs, while one 8 wide and 10 high has a limit of 10 and keeps its ten.

That shortcut must not apply to a picture drawn from its own bytes, because there the alpha bytes are whatever the image holds. `isARGB32()` most likely implies an alpha channel anyway, but I test it explicitly so that correctness does not rest on that guess.

The second waste concerns pictures whose alpha changes often. The scan today stores every run, compares the count with an eighth of the pixel count at the end, and then calls `clear()`. That keeps the vectors' capacity. A 64 × 64 picture that alternates visible and transparent pixels builds 2048 runs against a limit of 512, and the memory for them stays with the picture.

With the limit checked at the start of each row, that picture reaches 544 runs after 17 rows and collects no more. The remaining rows still matter for the visible box and for opacity, so I cannot simply stop. They only need the first and last visible pixel, plus an opacity test while the picture still counts as opaque. A fully transparent row makes the picture non-opaque and leaves the box alone. At the end I swap both vectors with empty ones, which gives the memory back.

I considered storing the opacity while converting, so that no picture would need a second pass. That would tie the conversion to the scan's results and would still leave pictures that use their own bytes to be scanned. Keeping the scan separate and lazy is simpler. The painter checks that `rowStart` is not empty before using runs, so an empty `rowStart` must remain the sign that there are none.

Tests should pin the exact output words for gray, gray with alpha, RGB, and four-byte layouts in both byte orders, with straight alphas of 0, 128 and 255. For halving, widths of 1, 4 and 5 cover the loop and the last column. For the scan, I would compare opacity, box, runs and `rowStart` for an alpha-free picture on either side of width 8. A busy picture whose outermost visible pixels lie in its last rows would show that the box keeps growing after the runs are given up.

@@ -3,7 +3,8 @@
  * on demand. picture() builds level 0, either by wrapping the image's own bytes or by converting
  * them, and stores an entry even when that fails, so later calls return null without retrying.
  * level() appends halved copies lazily, and scan() works out opacity, the visible box and alpha
- * runs once per picture. beginRender() advances a render counter and drops entries unused for
+ * runs once per picture, reading no pixels when the layout already says that all are opaque.
+ * beginRender() advances a render counter and drops entries unused for
  * longer than kKeepRenders. level(), isOpaque() and visibleBox() read levels[0], so they take only
  * pictures that picture() returned non-null.
  */
@@ -25,6 +26,58 @@
         return (t + (t >> 8)) >> 8;
     };
     return a << 24 | mul(r, a) << 16 | mul(g, a) << 8 | mul(b, a);
+}
+
+// Whether pixels of this kind carry an alpha value; a skipped byte is no alpha.
+bool hasAlphaChannel(CGImageAlphaInfo alpha) {
+    return alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst &&
+           alpha != kCGImageAlphaNoneSkipLast;
+}
+
+// Where the channels of a pixel lie, in bytes from its start. Gray has r, g and b at the same
+// byte. a means something only for layouts with alpha.
+struct PixelLayout {
+    size_t bpp;
+    size_t r, g, b, a;
+};
+
+// Turns the w pixels of one row into ARGB32. There is one converter per kind of layout, so that
+// nothing about the layout is decided inside the loops.
+using RowConverter = void (*)(const uint8_t* row, uint32_t* out, size_t w, PixelLayout l);
+
+void convertGrayRow(const uint8_t* row, uint32_t* out, size_t w, PixelLayout l) {
+    for (size_t x = 0; x < w; ++x)
+        out[x] = 0xFF000000u | uint32_t(row[x * l.bpp + l.r]) * 0x010101u;
+}
+
+void convertOpaqueRow(const uint8_t* row, uint32_t* out, size_t w, PixelLayout l) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + x * l.bpp;
+        out[x] = 0xFF000000u | uint32_t(p[l.r]) << 16 | uint32_t(p[l.g]) << 8 | p[l.b];
+    }
+}
+
+void convertStraightRow(const uint8_t* row, uint32_t* out, size_t w, PixelLayout l) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + x * l.bpp;
+        uint32_t a = p[l.a], r = p[l.r], g = p[l.g], b = p[l.b];
+        // The two ends are what premultiply() gives for them, without its multiplications.
+        if (a == 255)
+            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        else
+            out[x] = a == 0 ? 0 : premultiply(a, r, g, b);
+    }
+}
+
+void convertPremultipliedRow(const uint8_t* row, uint32_t* out, size_t w, PixelLayout l) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + x * l.bpp;
+        uint32_t a = p[l.a];
+        // Clamping keeps the premultiplied invariant that no colour exceeds alpha.
+        uint32_t r = std::min<uint32_t>(p[l.r], a), g = std::min<uint32_t>(p[l.g], a);
+        uint32_t b = std::min<uint32_t>(p[l.b], a);
+        out[x] = a << 24 | r << 16 | g << 8 | b;
+    }
 }
 
 // A copy of a bitmap in a layout other than ARGB32 (gray, gray with alpha, RGB, RGBA or ARGB
@@ -36,8 +89,7 @@
     // An image with no colour space is read as three colour components.
     size_t comps = img->colorSpace() ? img->colorSpace()->numberOfComponents() : 3;
     CGImageAlphaInfo alpha = img->alphaInfo();
-    bool hasAlpha = alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst &&
-                    alpha != kCGImageAlphaNoneSkipLast;
+    bool hasAlpha = hasAlphaChannel(alpha);
     bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
                       alpha == kCGImageAlphaNoneSkipFirst;
     bool premultiplied =
@@ -49,47 +101,41 @@
     if (bpp < comps + (hasExtra ? 1 : 0)) return nullptr;
     CGBitmapInfo order = img->bitmapInfo() & kCGBitmapByteOrderMask;
     bool little32 = order == kCGBitmapByteOrder32Little && bpp == 4;
+    // The byte of channel i, counted in the order the alpha info describes. A 32-bit
+    // little-endian layout has its bytes reversed.
+    auto at = [little32](size_t i) { return little32 ? 3 - i : i; };
+    // With the extra channel first, colour starts at channel 1. Otherwise the extra channel
+    // follows the colours, for example channel 1 for gray with alpha.
+    size_t c0 = alphaFirst ? 1 : 0;
+    size_t step = comps == 1 ? 0 : 1;  // gray repeats its one component
+    PixelLayout layout{bpp, at(c0), at(c0 + step), at(c0 + 2 * step), at(alphaFirst ? 0 : comps)};
+    RowConverter convertRow = convertStraightRow;
+    if (!hasAlpha)
+        convertRow = comps == 1 ? convertGrayRow : convertOpaqueRow;
+    else if (premultiplied)
+        convertRow = convertPremultipliedRow;
     cairo_surface_t* s = newARGBSurface(int(w), int(h));
     if (!s) return nullptr;
     uint8_t* dst = cairo_image_surface_get_data(s);
     size_t dstride = size_t(cairo_image_surface_get_stride(s));
     const uint8_t* src = img->bytes();
     size_t sstride = img->bytesPerRow();
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = src + y * sstride;
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst + y * dstride);
-        for (size_t x = 0; x < w; ++x) {
-            uint8_t px[4] = {0, 0, 0, 0};
-            const uint8_t* p = row + x * bpp;
-            // Only the first four bytes of a wider pixel are read; the rest are skipped.
-            size_t n = std::min<size_t>(bpp, 4);
-            // For a 32-bit little-endian layout the bytes are reversed, so px holds the channels
-            // in the order the alpha info describes.
-            for (size_t i = 0; i < n; ++i) px[i] = little32 ? p[n - 1 - i] : p[i];
-            size_t c0 = hasExtra && alphaFirst ? 1 : 0;
-            uint32_t a = 255;
-            // With the extra channel first, alpha is px[0] and colour starts at px[1]. Otherwise
-            // alpha follows the colours, for example px[1] for gray with alpha. Skip layouts keep
-            // a=255 but still step over the skipped byte.
-            if (hasAlpha) a = hasExtra && alphaFirst ? px[0] : px[comps];
-            uint32_t r, g, b;
-            if (comps == 1) {
-                r = g = b = px[c0];
-            } else {
-                r = px[c0], g = px[c0 + 1], b = px[c0 + 2];
-            }
-            if (premultiplied) {
-                // Clamping keeps the premultiplied invariant that no colour exceeds alpha.
-                r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
-                out[x] = a << 24 | r << 16 | g << 8 | b;
-            } else {
-                out[x] = premultiply(a, r, g, b);
-            }
-        }
-    }
+    for (size_t y = 0; y < h; ++y)
+        convertRow(src + y * sstride, reinterpret_cast<uint32_t*>(dst + y * dstride), w, layout);
     // Required after writing the pixel data directly, so cairo drops any cached copy.
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// The mean of four ARGB32 pixels. Two channels are summed at a time in 16-bit lanes; a lane
+// holds at most 4·255+2=1022, so none carries into the next. Adding 2 rounds each mean to the
+// nearest value: 1,1,1,0 sums to 5, and 5>>2 gives 1.
+uint32_t meanOfFour(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    const uint32_t lanes = 0x00FF00FFu, round = 0x00020002u;
+    uint32_t rb = (p & lanes) + (q & lanes) + (r & lanes) + (s & lanes) + round;
+    uint32_t ag = ((p >> 8) & lanes) + ((q >> 8) & lanes) + ((r >> 8) & lanes) +
+                  ((s >> 8) & lanes) + round;
+    return ((ag >> 2) & lanes) << 8 | ((rb >> 2) & lanes);
 }
 
 // Half the size (rounded up), each pixel the mean of the 2 x 2 block it covers.
@@ -111,19 +157,10 @@
         const uint32_t* r1 = reinterpret_cast<const uint32_t*>(
             sd + size_t(std::min(2 * y + 1, sh - 1)) * size_t(ss));
         uint32_t* out = reinterpret_cast<uint32_t*>(dd + size_t(y) * size_t(ds));
-        for (int x = 0; x < w; ++x) {
-            int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
-            uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-            uint32_t v = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Starting at 2 rounds the mean of four to the nearest value: 1,1,1,0 sums to 5,
-                // and 5>>2 gives 1.
-                uint32_t sum = 2;
-                for (uint32_t q : p) sum += (q >> shift) & 0xFF;
-                v |= (sum >> 2) << shift;
-            }
-            out[x] = v;
-        }
+        for (int x = 0; x < sw / 2; ++x)
+            out[x] = meanOfFour(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+        // Only the last column of an odd width lacks a right neighbour.
+        if (sw % 2 != 0) out[w - 1] = meanOfFour(r0[sw - 1], r0[sw - 1], r1[sw - 1], r1[sw - 1]);
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -192,11 +229,38 @@
 }
 
 namespace {
+// The most runs worth keeping: a picture whose alpha changes at every few pixels has no use for
+// runs.
+size_t maxRuns(int w, int h) {
+    return size_t(w) * size_t(h) / 8;
+}
+
+// What scan() finds in a picture of w × h opaque pixels, without looking at them.
+void fillOpaque(CAPicture* p, int w, int h) {
+    p->opaque = true;
+    p->visible = PixelRect{0, 0, w, h};
+    p->runs.clear();
+    p->rowStart.clear();
+    if (size_t(h) <= maxRuns(w, h)) {
+        // One run per row, so row y's run is run y.
+        p->runs.assign(size_t(h), {0, w, true});
+        for (int y = 0; y <= h; ++y) p->rowStart.push_back(uint32_t(y));
+    }
+    p->scanned = true;
+}
+
 void scan(CAPicture* p) {
     cairo_surface_t* s = p->levels[0];
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Converting a layout without alpha writes alpha 255 everywhere. A picture drawn from its own
+    // bytes has whatever alpha they hold, so it is always looked at.
+    if (!p->image->isARGB32() && !hasAlphaChannel(p->image->alphaInfo())) {
+        fillOpaque(p, w, h);
+        return;
+    }
+    const size_t limit = maxRuns(w, h);
     cairo_surface_flush(s);
     const uint8_t* d = cairo_image_surface_get_data(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     size_t stride = size_t(cairo_image_surface_get_stride(s));
     bool opaque = true;
     // Starting the box inverted leaves an all-transparent picture with x1 ≤ x0, so visible comes
@@ -208,6 +272,21 @@
     for (int y = 0; y < h; ++y) {
         p->rowStart[size_t(y)] = uint32_t(p->runs.size());
         const uint32_t* row = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
+        if (p->runs.size() > limit) {
+            // The runs will be dropped, so only the row's visible ends and its opacity count.
+            int start = 0, end = w;
+            while (start < w && (row[start] >> 24) == 0) ++start;
+            if (start == w) {
+                opaque = false;
+                continue;
+            }
+            while ((row[end - 1] >> 24) == 0) --end;
+            opaque = opaque &&
+                     std::all_of(row, row + w, [](uint32_t q) { return (q >> 24) == 255; });
+            x0 = std::min(x0, start), x1 = std::max(x1, end);
+            y0 = std::min(y0, y), y1 = y + 1;
+            continue;
+        }
         for (int x = 0; x < w;) {
             uint32_t a = row[x] >> 24;
             if (a == 0) {
@@ -227,10 +306,10 @@
         }
     }
     p->rowStart[size_t(h)] = uint32_t(p->runs.size());
-    // A picture whose alpha changes at every few pixels has no use for runs.
-    if (p->runs.size() > size_t(w) * size_t(h) / 8) {
-        p->runs.clear();
-        p->rowStart.clear();
+    if (p->runs.size() > limit) {
+        // Swapped with empty vectors, since clear() would keep the memory while the picture lives.
+        std::vector<CAPicture::Run>().swap(p->runs);
+        std::vector<uint32_t>().swap(p->rowStart);
     }
     p->opaque = opaque;
     p->visible = x1 > x0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
